Window placement works with the wrong frame or the wrong screen in some cases. A tool window that opens unplaced is centred as if it had no title bar or borders, so it ends up low and to the right of the owner's centre, and its bottom can pass the screen edge. A window placed beside another is held to its owner's screen, even when the other window stands on a second monitor, so it lands far from its neighbour. Placement should allow for the decoration before the window manager has added it, and should keep a window on its neighbour's screen.

The placement code needs to know two things about a window: how large its outer frame will be, and which screen it must stay on. Both answers are wrong in cases that ordinary use reaches. `FrameSize` answers the first question by asking whether the window is visible, and `MoveOnScreen` answers the second by always looking at the owner.

`FrameSize` is meant to estimate the frame from the owner's decoration until the window manager has framed the window. Its test for this is `w->isVisible()`. However, `showEvent` calls `PlaceCentred`, and Qt marks a widget visible before it delivers the show event, while the native window is mapped only afterwards. On a platform that reports margins only after mapping, the window is therefore visible but still has no frame. The function then returns `frameGeometry().size()`, which at that moment equals the bare size. So the estimate is skipped in the very case where a window is centred on its first showing.

Take an owner framed at 810x630 around 800x600, with its frame at (100, 100), and a tool window of 400x300 that nobody has placed. Today `FrameSize` gives 400x300 during the show event, so the window moves to x = 100 + 205 = 305 and y = 100 + 165 = 265. Once it gains a 10x30 decoration, it sits 5 pixels too far right and 15 too low. With the decoration counted, the size is 410x330 and the position is (300, 250), which is centred. The clamp uses the same size, so near the bottom of the screen the present code can also leave 30 pixels of the frame outside the available area.

The right question is whether a decoration is known, not whether the window is visible. The difference between `frameGeometry().size()` and `size()` answers it directly: if it is not zero, the window manager has reported a frame. I look first at the window itself, then at the window it is placed against, then at its owner, and add the first decoration found to the window's own size. If none of them has one, the bare size is the best answer available, and under a window manager that draws no decorations it is also the correct one.

I considered leaving `FrameSize` alone and passing a flag from `showEvent` to force the estimate. That would repair one caller but keep visibility as the criterion, and any other placement made between showing and framing would still go wrong. Going by the decoration also helps a window that was shown once and then hidden: if Qt still holds its frame, its own measurements are used instead of the owner's.

The second fault is in `PlaceWindowBeside`. It computes the position from `other->frameGeometry()`, but `MoveOnScreen` clamps to `owner->screen()`. Suppose the owner is on a monitor covering x from 0 to 1919 and the neighbour has been dragged to a second one covering 1920 to 3839, with its frame starting at 2000 and 400 wide. The wanted x is 2405. For a 410-wide frame, the present clamp limits x to 1510, so the window jumps back to the first monitor. With the neighbour's screen the upper bound is 3430, and 2405 stands.

Both faults have the same remedy: `MoveOnScreen` and `FrameSize` take the window that the placement refers to. For `PlaceAtRight` and `PlaceCentred` this is the owner, so the owner's screen still governs them. For `PlaceWindowBeside` it is `other`. I prefer this to a bare screen argument, because the neighbour is also a good source of decoration for a window that has no owner. Today such a window gets no estimate at all.

The order of the three candidates matters. The preview code calls `PlaceWindowBeside` with a dialog, and the dialog may not be framed yet at that point. Its decoration would then be zero, and stopping there would lose the estimate that the owner can still supply. Skipping candidates without a decoration avoids that. A null reference is skipped too, so a window without an owner in `PlaceAtRight` or `PlaceCentred` keeps its present result and falls back to its own screen.

I leave the rule for a crowded screen as it is: if there is no room to the right of the neighbour, the clamp still pulls the window back, even if it then overlaps. Opening on the left instead would be a different behaviour from standing just right of the other window, which callers expect. The signatures of the public placement functions stay the same, so calls such as `FormTabPar->PlaceBeside(this)` need no attention. The comments that speak only of the owner's frame and screen do have to change.

A test should show an owner, let it be framed, show an unplaced tool window and compare the centres of the two frames once both are settled, allowing a pixel for integer division. This only proves something on a platform that reports margins after mapping. A second test, with two screens, should put the neighbour on the screen the owner is not on and check that the window stays to its right with a gap of 5 pixels. Placement against an owner on a single screen is worth pinning as well, since its results should hold.

@@ -3,8 +3,8 @@
  * Qt's own exclusion, and there are helpers for edit fields, a menu glyph and a tool window. The
  * tool window is a vertical layout: the menu bar holding one glyph menu, then the stretching body,
  * then any progress or status bar appended in the order the Add calls are made. The placement
- * functions compute a top-left from the owner's frame and clamp it to the available area of the
- * owner's screen.
+ * functions compute a top-left from the frame of a reference window, which is the owner or the
+ * window to stand beside, and clamp it to the available area of the reference window's screen.
  */
 #include "platform/controls.h"
 
@@ -123,29 +123,33 @@
 }
 
 namespace {
-QWidget* OwnerOf(const QWidget* w) {
+const QWidget* OwnerOf(const QWidget* w) {
     // The owner is the window containing the parent; a widget without a parent has none.
     return w->parentWidget() ? w->parentWidget()->window() : nullptr;
 }
-}  // namespace
-
-namespace {
-// The outer size is estimated from the owner's frame before the window
-// manager has framed the window once: both wear the same decoration.
-QSize FrameSize(const QWidget* w) {
-    const QWidget* owner = OwnerOf(w);
-    // A hidden window with an owner is estimated as its own size plus the owner's decoration. An
+
+// The outer size is estimated from another window's frame before the window
+// manager has framed the window once: all wear the same decoration.
+QSize FrameSize(const QWidget* w, const QWidget* reference) {
+    // Visibility does not tell whether the frame is known: during the first show event the window
+    // already counts as visible but has no frame yet. A frame larger than the window does tell.
+    // The window's own decoration comes first, then the reference window's, then the owner's. An
     // owner framed at 810x630 around 800x600 adds 10x30.
-    if (w->isVisible() || !owner) return w->frameGeometry().size();
-    return w->size() + owner->frameGeometry().size() - owner->size();
-}
-
-void MoveOnScreen(QWidget* w, QPoint topLeft) {
-    const QWidget* owner = OwnerOf(w);
-    const QScreen* screen = owner ? owner->screen() : w->screen();
+    for (const QWidget* framed : {w, reference, OwnerOf(w)}) {
+        if (!framed) continue;
+        const QSize decoration = framed->frameGeometry().size() - framed->size();
+        if (!decoration.isNull()) return w->size() + decoration;
+    }
+    return w->size();
+}
+
+// Moves the window, kept on the screen of the reference window that the point was computed from,
+// or on its own screen when there is no reference.
+void MoveOnScreen(QWidget* w, const QWidget* reference, QPoint topLeft) {
+    const QScreen* screen = reference ? reference->screen() : w->screen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
-        const QSize frame = FrameSize(w);
+        const QSize frame = FrameSize(w, reference);
         // The max keeps the upper bound at or above the lower one, so a window wider than the
         // screen is pinned to the left edge. With a 1920-wide area and a 400-wide frame, x is held
         // to 0..1520.
@@ -164,30 +168,33 @@
     // Without an owner the empty rectangle puts the window off the left of the origin, which the
     // clamp then brings back on screen.
     const QRect main = owner ? owner->frameGeometry() : QRect();
-    MoveOnScreen(this,
-                 {main.left() + main.width() - FrameSize(this).width() - margin, main.top() + 40});
+    const int left = main.left() + main.width() - FrameSize(this, owner).width() - margin;
+    MoveOnScreen(this, owner, {left, main.top() + 40});
 }
 
 void ToolWindow::PlaceCentred() {
     const QWidget* owner = OwnerOf(this);
     const QRect main = owner ? owner->frameGeometry() : QRect();
-    const QSize own = FrameSize(this);
-    // An owner framed at x = 100, 800 wide, with a 400-wide window gives x = 100 + 200 = 300.
-    MoveOnScreen(this, main.topLeft() + QPoint((main.width() - own.width()) / 2,
-                                               (main.height() - own.height()) / 2));
+    const QSize own = FrameSize(this, owner);
+    // An owner framed at x = 100, 800 wide, with a 400-wide frame gives x = 100 + 200 = 300.
+    MoveOnScreen(this, owner,
+                 main.topLeft() + QPoint((main.width() - own.width()) / 2,
+                                         (main.height() - own.height()) / 2));
 }
 
 void ToolWindow::PlaceBeside(const QWidget* other) { PlaceWindowBeside(this, other); }
 
 void PlaceWindowBeside(QWidget* window, const QWidget* other) {
     const QRect o = other->frameGeometry();
-    // One pixel past the other window's right edge, plus a 5-pixel gap.
-    MoveOnScreen(window, {o.right() + 1 + 5, o.top()});
+    // One pixel past the other window's right edge, plus a 5-pixel gap. The other window's screen
+    // counts here, not the owner's: the two may stand on different monitors.
+    MoveOnScreen(window, other, {o.right() + 1 + 5, o.top()});
 }
 
 void ToolWindow::showEvent(QShowEvent* event) {
     // Qt sets WA_Moved on any move(), so a Place call made before showing keeps the window from
-    // being centred. Windows without a parent are not centred.
+    // being centred. Windows without a parent are not centred. On the first showing the window
+    // manager may not have framed the window yet, so PlaceCentred then works with an estimate.
     if (!testAttribute(Qt::WA_Moved) && parentWidget()) PlaceCentred();
     QWidget::showEvent(event);
 }
